SetFaceCount, SetVertexCount and SetRecord in DuTrans each spell out the same awkward sequence by hand. A result variable is declared without a value and filled inside a try block, and a catch-all handler checks for movement and rethrows. After that, the movement check appears a second time. The rule for when a level change makes the normals stale is therefore written three times, and the copies can drift apart. Please state that rule once and let the three setters read as what they are. Returned values, passed-on errors and the moments when normals are marked stale must stay exactly as they are.

The three level setters do one job with three different measures. Each remembers a value before asking the history to move and compares afterwards. It calls OnLevelChanged only if the level really moved. SetFaceCount measures with triang_->FaceCount(), SetVertexCount with triang_->VertexCount(), and SetRecord with h->CurRecord(). Everything else in the three bodies is the same control flow.

The awkward part is how that flow is written. An int32_t named reached is declared without a value because it has to outlive the try block that assigns it. The catch-all handler then repeats the movement test on a freshly read count and rethrows, and the normal path tests once more on reached. A reader has to go through about ten lines to find the two expressions that matter. The comments explaining the rule are also split between SetFaceCount and SetVertexCount, so neither function tells the whole story.

I want the sequence to exist once, as a small function template in the file's anonymous namespace. It takes three callables: one that reads the present level, one that performs the move, and one that runs when the level moved. Each setter keeps its own early returns for a missing mesh or history and then passes its three expressions. I call the template MoveLevel, since that is what it does from the setter's point of view.

A scope guard that compares the level in its destructor looks tempting, because it would remove the try block altogether. It would also change what is compared on a normal return: today the test uses the value the history returned, while a guard would read the count again. The history interface probably keeps these two equal, but a simplified history, such as one in a test, might return a value without moving the mesh. I keep the distinction: the returned value decides after success, and a second reading decides after a throw.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free template avoids that, and the setters can still reach OnLevelChanged because the lambda that calls it is written inside a member function. I also prefer template parameters to std::function: the callables are used only during the call, so there is no need for type erasure or a possible allocation on this path.

Inside the template, reached starts out equal to before, so no variable is ever without a value. That starting value never leaks out as a result. If the move returns, reached is overwritten, and if it throws, the handler rethrows before the final comparison. The call to the moved action on the normal path also stays outside the try block, as it is now. If it were inside, an exception from that action would land in the handler and could trigger the action a second time.

Take a mesh showing 500 faces and a call to SetFaceCount(300) that the history satisfies. Today before is 500 and reached is 300, so OnLevelChanged runs once and 300 is returned. With the shared function, the first callable gives 500, the move gives 300, the two differ, the action runs once and 300 is returned. If the target is 500 and the history answers 500, neither form calls OnLevelChanged, so valid normals stay valid.

Now let the history throw after it has brought the same mesh from 500 down to 420 faces. The present handler reads 420, sees that it differs from 500, calls OnLevelChanged and rethrows. The shared handler asks the level callable again, gets 420 as well, and does the same two things in the same order. If the history throws before moving anything, the second reading is still 500, so the error passes on without the action running. In both cases the bare throw keeps the original exception object, so a MemErrorX arrives at the caller as a MemErrorX.

SetRecord needs a little care, because its measure is the record cursor and not a count on the mesh. Its existing comment says so, and I leave it above the call, where it now explains the choice of the first callable. The general reasoning about skipping needless recomputation and distrusting a half-finished move belongs to the shared function, so those comments move there. The lambdas capture h, target and this by value, which is enough because none of them outlives the call.

Callers should notice nothing, since the signatures and results stay the same and the documented contract in the header still holds. A test should pin four situations for each of the three setters: a move that succeeds, a request for the level already shown, a throw after partial movement and a throw without movement. In each it should check NormalsValid on an object that has normals, with a history that does not keep crease normals itself. I would also have the history return a value that differs from the live count, so that a later rewrite cannot quietly swap which one is compared.

@@ -34,6 +34,25 @@
   return copy;
 }
 
+// Calls move and returns the value it reached. on_moved runs only when that value differs from
+// what level gave before the call: asking for the level already shown leaves valid normals valid
+// and saves a recomputation. When move throws, no reached value exists, so level is asked again:
+// a history that failed half-way may have moved the mesh, and the normals cannot be trusted any
+// more. The error is then passed on unchanged.
+template <typename Level, typename Move, typename OnMoved>
+int32_t MoveLevel(Level level, Move move, OnMoved on_moved) {
+  const int32_t before = level();
+  int32_t reached = before;
+  try {
+    reached = move();
+  } catch (...) {
+    if (level() != before) on_moved();
+    throw;
+  }
+  if (reached != before) on_moved();
+  return reached;
+}
+
 }  // namespace
 
 // ---- Property table -------------------------------------------------------------------
@@ -158,38 +177,18 @@
   if (!triang_) return 0;
   VirtHistory* h = triang_->History();
   if (!h) return triang_->FaceCount();
-  // The count before the call is kept because OnLevelChanged must run only when the level moved.
-  // Asking for the level already shown leaves valid normals valid and saves a recomputation.
-  const int32_t before = triang_->FaceCount();
-  int32_t reached;
-  try {
-    reached = h->SetFaceCount(target);
-  } catch (...) {
-    // A history that failed half-way may have moved the mesh: the normals cannot be
-    // trusted any more.
-    if (triang_->FaceCount() != before) OnLevelChanged();
-    throw;
-  }
-  if (reached != before) OnLevelChanged();
-  return reached;
+  return MoveLevel([this] { return triang_->FaceCount(); },
+                   [h, target] { return h->SetFaceCount(target); },
+                   [this] { OnLevelChanged(); });
 }
 
 int32_t DuTrans::SetVertexCount(int32_t target) {
   if (!triang_) return 0;
   VirtHistory* h = triang_->History();
   if (!h) return triang_->VertexCount();
-  const int32_t before = triang_->VertexCount();
-  int32_t reached;
-  try {
-    reached = h->SetVertexCount(target);
-  } catch (...) {
-    // The mesh is asked again because no reached count exists after a throw. The error is passed
-    // on unchanged once the normals are marked.
-    if (triang_->VertexCount() != before) OnLevelChanged();
-    throw;
-  }
-  if (reached != before) OnLevelChanged();
-  return reached;
+  return MoveLevel([this] { return triang_->VertexCount(); },
+                   [h, target] { return h->SetVertexCount(target); },
+                   [this] { OnLevelChanged(); });
 }
 
 int32_t DuTrans::SetRecord(int32_t target) {
@@ -197,16 +196,9 @@
   if (!h) return 0;
   // Movement is judged by the record cursor here, not by a face or vertex count, both after a
   // normal return and after a throw.
-  const int32_t before = h->CurRecord();
-  int32_t reached;
-  try {
-    reached = h->SetRecord(target);
-  } catch (...) {
-    if (h->CurRecord() != before) OnLevelChanged();
-    throw;
-  }
-  if (reached != before) OnLevelChanged();
-  return reached;
+  return MoveLevel([h] { return h->CurRecord(); },
+                   [h, target] { return h->SetRecord(target); },
+                   [this] { OnLevelChanged(); });
 }
 
 void DuTrans::OnLevelChanged() {
